Starting a backup with the application's own backup root folder as the target creates a second root folder of the same name inside it. A new copy should go directly into the chosen root, next to the earlier ones, so that backups on one disk stay together and are easy to find.

When the target holds no kPlanFileName, start_full_backup always builds the new folder as target / kBackupRootFolder / "backup-<seconds>-<id>". It never looks at what the target itself is called. A user who opens the disk, sees the root folder from an earlier run and picks it therefore gets a root inside a root. Picking that nested folder next time adds another level.

The plan file check already treats one kind of chosen folder as meaningful and resumes it in place, so recognising the root folder is a natural second case. I compare the last component of the target with kBackupRootFolder and leave the plan check first, so a target that holds a plan is still resumed exactly as now. Searching the root for an earlier copy to resume is another option, but it would have to guess which copy the user means, and a start on a root should simply make a new one. Looking for backup- subfolders as proof of a root would miss an empty root, while the name alone is enough.

The path needs some care, because with a trailing separator filename() is empty. In that case the helper takes the parent path, which is the same folder without the separator. With R standing for the value of kBackupRootFolder, the target /mnt/disk/R now gives /mnt/disk/R/R/backup-1700000000-<id>, and will give /mnt/disk/R/backup-1700000000-<id>. The target /mnt/disk/R/ gives that same result, while /mnt/disk still gives /mnt/disk/R/backup-1700000000-<id>. The comparison is exact, so a folder whose name differs in case is still an ordinary target.

Callers pass the same request and only see a shorter path for a chosen root. The header describes the new folder as lying in a root below the target, so that comment deserves a follow-up. A test should start on a root with and without the trailing separator and check that no nested root appears, then start on a plain folder and on one with a plan file.

@@ -28,6 +28,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The folder that collects the fresh backups of `target`: kBackupRootFolder below it, or `target`
+// itself when that already is such a folder, so that choosing the root of earlier backups does not
+// nest a second root inside it.
+fs::path backup_root_for(const fs::path& target) {
+  // After a trailing separator the last component is empty; the parent path is the same folder
+  // without the separator.
+  const fs::path named = target.has_filename() ? target : target.parent_path();
+  if (named.filename() == fs::path(kBackupRootFolder)) return named;
+  return target / kBackupRootFolder;
 }
 
 }  // namespace
@@ -70,10 +81,10 @@
 
   fs::path folder = target;
   // A plan file in the chosen folder means that folder is itself a backup, so it is resumed in
-  // place. Otherwise a subfolder such as "backup-1700000000-<id>" is made; the random id keeps two
-  // starts within the same second apart.
+  // place. Otherwise a subfolder such as "backup-1700000000-<id>" is made in the backup root, which
+  // may be the chosen folder itself; the random id keeps two starts within the same second apart.
   if (!fs::is_regular_file(target / kPlanFileName, ec)) {
-    folder = target / kBackupRootFolder / ("backup-" + std::to_string(seconds) + "-" + new_random_id());
+    folder = backup_root_for(target) / ("backup-" + std::to_string(seconds) + "-" + new_random_id());
     fs::create_directories(folder, ec);
     if (ec) {
       return std::unexpected("Не удалось создать каталог полной копии: " + IoError::from_errno(ec.value()).text());
